The control set tests check the enabled state of a control one view at a time, and they look at the local and remote sets themselves only when those are switched off. A set that gives wrong states while on, or that lists too few members when off, goes unnoticed. Please cover the sets while they are on, membership when they go off, both views on at once (leaving the 4800 speed box aside), and a local Vimko-1 that is polling with firmware loaded. Failures should name the control, and the existing checks must stay.

The table test walks kCases, fills a ManagerState from each row and compares ControlEnabled with the row's enabled set for each control index. That pins the combined answer well. It says nothing about LocalControlSet and RemoteControlSet, which are separate public functions that return lists of ControlState. Those two are called only in SwitchingASetOffTurnsOffEveryMember, and there always with false as the first argument.

This matters because the header promises that each list holds the members of a set with the state the set gives them. The main window probably applies those lists to its widgets, so a wrong entry there would show up as a wrong button even while ControlEnabled is right. I have not checked whether ControlEnabled is built on the lists, and the tests should not depend on that.

The switch-off test has a second weakness. It loops over whatever the function returns and checks the members it finds. If RemoteControlSet(false, state) returned an empty list, the loop body would run zero times and the test would pass, although no control would have been told to turn off. The same holds for a local list that forgot one member.

For the sets while on, I reuse the table instead of writing second lists of expected controls. When only the local view is on, every enabled control has to come from the local set, so the enabled members of LocalControlSet(true, state) must equal c.enabled exactly. Putting this check inside the existing loop means the state is already filled in, and any row added later is checked in both ways without further work.

The remote side needs one exception. The remote rows expect kSpeed4800 to be on, but this control belongs to the local set, which turns it on when it is switched off. Whether the remote set also lists it is something I would have to look up, and the test has no reason to fix that detail. So I remove kSpeed4800 from both sides of the remote comparison. ControlEnabled is still compared with the full row, so the existing check on the speed box loses nothing.

Take the row "local with firmware" and suppose that LocalControlSet(true, state) gave kFirmwareSend as disabled while ControlEnabled returned true. With the present loop the row passes, because only ControlEnabled is asked. With the new check the actual count for kFirmwareSend is 0 and the expected count is 1, so the test fails with the row name and the control's caption. Comparing two std::set values directly with EXPECT_EQ would be shorter, but Control is a scoped enum and GoogleTest would print its values as raw bytes. A small helper that compares control by control keeps the messages readable.

For the switch-off test I compare the members listed with false against the members listed with true, for the same state. An empty or shortened off list then fails, because the table already requires the on list to contain the controls that its rows enable. In the empty remote example, kGroupAdd would count 0 on the off side and 1 on the on side. The two existing loops stay as they are and still check the values, so membership and state are covered by separate assertions.

Both views on at once is the state the header describes in words: a control that belongs to both sets is enabled while either set that holds it is on. The test expresses this as a relation. It builds a local state, a remote state and a state with both flags, and it expects the answer for both to be the logical or of the two single answers. So kMoveUp, which only the local view enables, and kGroupAdd, which only the remote view enables, must both be on. An implementation that let one view override the other would fail on one of them.

I run that test with firmwareLoaded false and true, because kFirmwareSend depends on it in both views. Without an image it is off in each single view and must stay off when both are on, and with an image it must be on. The speed box is skipped here, since it is the one control that the local view turns off and the or rule does not describe it. The states keep the default deviceType, which is kVimko3. A Vimko-1 with both views on would raise the question of which view's archive condition wins, and I would rather not settle that in a test on the strength of one header sentence.

The table also tries its conditions mostly one at a time: the polling row has no firmware, and the firmware row has monitor step 0. I add one local row with kVimko1, monitor step 4 and firmware loaded. It must lose kMonitorRefresh and the three archive controls while it gains kFirmwareSend. The expected set composes With and Without, like the rows beside it, so it states which conditions act together.

Nothing outside the tests has to change, and only documented functions are called. The comment above the table test has to mention the set as well as the combined answer, and the comment above the switch-off test has to explain why the members are compared. All the expectations follow from the header and from the rows already present, so they should hold for the program as it stands.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// Members gives every control that a set lists, EnabledMembers only those it lists as enabled.
+std::set<Control> Members(const QList<ControlState>& list) {
+    std::set<Control> members;
+    for (const ControlState& c : list) members.insert(c.control);
+    return members;
+}
+std::set<Control> EnabledMembers(const QList<ControlState>& list) {
+    std::set<Control> members;
+    for (const ControlState& c : list) {
+        if (c.enabled) members.insert(c.control);
+    }
+    return members;
+}
+
+// Compares control by control, so that a failure names the control and not only its number.
+void ExpectSameControls(const char* name, const std::set<Control>& actual,
+                        const std::set<Control>& expected) {
+    for (int i = 0; i < kControlCount; ++i) {
+        Control control = static_cast<Control>(i);
+        EXPECT_EQ(actual.count(control), expected.count(control))
+            << name << ": " << ControlName(control).toStdString();
+    }
+}
+
 // With nothing selected, only kSpeed4800 is on, even with firmware loaded. A monitor step of 4
 // only drops kMonitorRefresh, and a loaded image adds kFirmwareSend in both views.
 const Case kCases[] = {
@@ -49,6 +73,10 @@
     {"local while polling", true, false, kVimko2, 4, false,
      Without(kLocalVimko3, {C::kMonitorRefresh})},
     {"local with firmware", true, false, kVimko2, 0, true, With(kLocalVimko3, {C::kFirmwareSend})},
+    {"local Vimko-1 polling with firmware", true, false, kVimko1, 4, true,
+     With(Without(kLocalVimko3,
+                  {C::kMonitorRefresh, C::kArchiveRead, C::kArchiveCount, C::kUnreadRead}),
+          {C::kFirmwareSend})},
     {"remote",
      false,
      true,
@@ -69,7 +97,8 @@
 };
 
 // Every index from 0 to kControlCount - 1 is checked, so a control enabled by mistake also fails.
-// The message names the case and the control.
+// The message names the case and the control. The set of the view that is on must agree with the
+// case as well.
 TEST(ControlSets, EachStateEnablesExactlyItsControls) {
     for (const Case& c : kCases) {
         ManagerState state;
@@ -83,14 +112,28 @@
             EXPECT_EQ(ControlEnabled(control, state), c.enabled.count(control) == 1)
                 << c.name << ": " << ControlName(control).toStdString();
         }
+        if (c.local) {
+            ExpectSameControls(c.name, EnabledMembers(LocalControlSet(true, state)), c.enabled);
+        }
+        if (c.remote) {
+            // kSpeed4800 belongs to the local set, so this comparison leaves it out.
+            std::set<Control> enabled = EnabledMembers(RemoteControlSet(true, state));
+            ExpectSameControls(c.name, Without(enabled, {C::kSpeed4800}),
+                               Without(c.enabled, {C::kSpeed4800}));
+        }
     }
 }
 
 // Firmware is loaded here, yet switching the local set off leaves only kSpeed4800 on, and
-// switching the remote set off turns every member off.
+// switching the remote set off turns every member off. Each set must list the same members off as
+// on, or a control missing from the list would stay on unnoticed.
 TEST(ControlSets, SwitchingASetOffTurnsOffEveryMember) {
     ManagerState state;
     state.firmwareLoaded = true;
+    ExpectSameControls("local set off", Members(LocalControlSet(false, state)),
+                       Members(LocalControlSet(true, state)));
+    ExpectSameControls("remote set off", Members(RemoteControlSet(false, state)),
+                       Members(RemoteControlSet(true, state)));
     for (const ControlState& c : LocalControlSet(false, state)) {
         EXPECT_EQ(c.enabled, c.control == Control::kSpeed4800)
             << ControlName(c.control).toStdString();
@@ -100,4 +143,23 @@
     }
 }
 
+// With both views on, a control is on exactly when at least one view alone turns it on. The rule
+// does not cover kSpeed4800, which the local view turns off.
+TEST(ControlSets, BothViewsTogetherEnableTheControlsOfEither) {
+    for (bool firmwareLoaded : {false, true}) {
+        ManagerState local, remote, both;
+        local.firmwareLoaded = remote.firmwareLoaded = both.firmwareLoaded = firmwareLoaded;
+        local.localControlsOn = both.localControlsOn = true;
+        remote.remoteControlsOn = both.remoteControlsOn = true;
+        for (int i = 0; i < kControlCount; ++i) {
+            Control control = static_cast<Control>(i);
+            if (control == C::kSpeed4800) continue;
+            EXPECT_EQ(ControlEnabled(control, both),
+                      ControlEnabled(control, local) || ControlEnabled(control, remote))
+                << "firmware loaded " << firmwareLoaded << ": "
+                << ControlName(control).toStdString();
+        }
+    }
+}
+
 }  // namespace
